In an interactive export, Ctrl-C pressed before a dialog question has been answered is not treated as a cancel. Piped input may even take the default button. Such a question should be declined, and an export that then stops should be reported as cancelled by Ctrl-C.

With `args.interactive`, the dialog responder simply returns whatever `askOnTerminal` or `askFromInput` gives, and it never looks at `interrupted`. The result is then classified as a cancel only when `!status && cancelled` holds, and `cancelled` comes from the progress window's count of reported cancels. A question is not a progress check, so an export that stops at a question after Ctrl-C can leave `cancelled` false. The cancel branch is skipped and the run is probably reported as an ordinary decline or failure.

The wait for an answer most likely ends on Ctrl-C the way it ends at the end of the input. By their declarations, `askOnTerminal` then gives the dismiss string, while `askFromInput` takes the default button. The second case is worse, because the default may be the button that replaces a file. I therefore want the responder itself to decline: once `interrupted` is set, it returns the cancel button, or the dismiss string when the dialog has no cancel button, just as an unmatched scripted answer is handled. If Ctrl-C came before the question, there is no point in asking it. Both input forms need this rule, so one responder picks the asking function from `isatty` and applies it to either.

Testing `!status && interrupted` alone would be simpler, but it would also label an unrelated exporter failure as a cancel if Ctrl-C happened to arrive late. A separate `interruptedAtQuestion` flag, set only by the responder, keeps those cases apart. The commands that call `runExport` check `interruptedByUser` and then end by the signal, so reaching the cancel branch matters to a calling shell too.

Take a piped question with buttons Yes and No, default Yes and cancel button No, and Ctrl-C during the wait. At present the answer can become Yes; with the check it is No, and if the exporter returns failure the message ends in "was cancelled (Ctrl-C)". Without Ctrl-C, a typed No still comes back as No and leaves the flag false. An exporter that returns success after the declined question still falls through to the success report. Tests should pin the interrupted question for terminal and piped input, plus an ordinary No that is not reported as a cancel.

@@ -317,6 +317,8 @@
     // A scripted answer is matched to the dialog's buttons as a user's typed answer is; one that
     // names none of them declines the dialog, so that nothing is replaced on a guess.
     std::optional<host::DialogRecord> unanswerable;
+    // Set when Ctrl-C came before a question of the export was answered.
+    bool interruptedAtQuestion = false;
     if (args.dialogAnswer) {
         const std::string wanted = lowered(*args.dialogAnswer);
         host::setDialogResponder([wanted, &unanswerable](const host::DialogRecord& dialog) {
@@ -327,11 +329,18 @@
             unanswerable->answer = dialog.cancelButton.empty() ? dialog.dismissString : dialog.cancelButton;
             return unanswerable->answer;
         });
-    } else if (args.interactive && isatty(STDIN_FILENO)) {
-        host::setDialogResponder([](const host::DialogRecord& dialog) { return host::askOnTerminal(dialog, std::cin, std::cerr); });
     } else if (args.interactive) {
         // An answer piped in or read from a file: the question and the answer taken are shown.
-        host::setDialogResponder([](const host::DialogRecord& dialog) { return host::askFromInput(dialog, std::cin, std::cerr); });
+        const auto ask = isatty(STDIN_FILENO) ? host::askOnTerminal : host::askFromInput;
+        host::setDialogResponder([ask, &interruptedAtQuestion](const host::DialogRecord& dialog) {
+            std::string answer;
+            if (!interrupted) answer = ask(dialog, std::cin, std::cerr);
+            if (!interrupted) return answer;
+            // Ctrl-C declines the dialog, whatever answer the broken-off input was taken for.
+            interruptedAtQuestion = true;
+            answer = dialog.cancelButton.empty() ? dialog.dismissString : dialog.cancelButton;
+            return answer;
+        });
     }
     host::setProgressCancelAfter(args.cancelAfter);
 
@@ -401,7 +410,7 @@
     }
     // A cancel after which the exporter still returned success falls through to the success
     // report.
-    if (!status && cancelled) {
+    if (!status && (cancelled || interruptedAtQuestion)) {
         say.error(what + " was cancelled" + (interrupted ? " (Ctrl-C)" : " (--cancel-after)"));
         // Only Ctrl-C makes the command end by the signal; a --cancel-after cancel just exits with
         // kExitCancelled.
